The problem messages from the list readers can be wrong or unreadable. Once the problem list is full, the next bad line overwrites its last entry even if that is a problem a reader added itself, so that problem is lost and any running count starts again at 1. The count for a single extra line also reads "and 1 more lines have problems". The too-many-quadripoles message repeats the count as the file writes it, with its leading zeros and however many thousand digits. Please keep such problems and the true count, word the single case properly, and keep that message short.

AddLineProblem has three branches. Below ProblemsKept entries it pushes a line problem, at exactly ProblemsKept it pushes MoreProblems(1), and above that it overwrites problems.back() with the count read from that entry plus one. The last branch assumes that the entry at the back is always the count, and its comment admits that the entry is overwritten whatever it says.

That assumption rests on every reader leaving the vector alone while it is being filled. Result.Problems is an ordinary vector, and both the protocol reader and the pyGIMLi reader push their own problems straight onto it. They probably do so at points where no more line problems follow, but that order would have to be checked in each reader. A rule that lives in a comment and silently destroys a message when broken is weak, so I want AddLineProblem itself to cope.

Take a list of 100 line problems, then the count "and 5 more lines have problems", then a problem the reader pushed itself, which makes 102 entries. When another bad line arrives today, MoreProblemsCount finds no count in the reader's problem, value_or(0) gives 0, and that problem is replaced by "and 1 more lines have problems". The user sees two contradictory counts and never learns what the reader had to say. With the new code the old count is found at index 100 and removed, the reader's problem moves down to index 100, and "and 6 more lines have problems" goes to the end.

The simpler case is 100 line problems followed directly by one pushed by the reader. Today the next bad line replaces the reader's problem with a count of 1. Afterwards the reader's problem stays at index 100 and the count stands behind it, and further bad lines only raise that count.

I look for the count with std::find_if over the entries past the first ProblemsKept, using MoreProblemsCount as the test. The alternative that the code suggests is to check only the back and push a new count when the back is something else. That saves the reader's problem, but it leaves the older count in the middle and starts again at 1, which is half of the fault. A separate counter would be cleaner still, but the functions are declared with a plain vector of strings and the callers hold that type, so the count has to stay in the text.

The count has to end up last and not merely somewhere in the list, because the quadripole list code passes problems.back() to MoreProblemsCount. Erasing the old count and pushing the new one at the end gives that position after every call past the limit. In the ordinary case the count is already the final entry, so the erase moves nothing and the list still holds ProblemsKept + 1 entries. The search covers only the count and whatever the readers pushed themselves, so a file with millions of bad lines does not become slow.

The wording of the count is the second fault. MoreProblems joins MoreStart, the grouped count and MoreEnd for every value, so a file with 101 bad lines ends in "and 1 more lines have problems". I add a third text, OneMoreEnd, which MoreProblems uses when the count is exactly 1, and the message becomes "and 1 more line has a problem". Zero and every count from 2 up keep the present ending, so 103 bad lines still give "and 3 more lines have problems".

This new ending cannot be added on the writing side alone. If MoreProblemsCount knew only MoreEnd, it would not recognise the entry for one line, and the next bad line would push a second count beside it. So MoreProblemsCount has to accept both endings, and the texts stay together in one place, where their comment already says a new wording belongs.

On the reading side I take the start off first and then test the rest for either ending. Today both tests run against the whole text, and the length of the middle is computed by subtraction. For "and more lines have problems" the start and the ending share the one space, both tests succeed, and the subtraction wraps around below zero. The result is still empty, but only because the letters that remain do not parse as a number. Removing the start first makes that text fail the ending test directly.

The singular ending belongs to a count of 1 alone, so "and 5 more line has a problem" gives nothing. I do not tighten the other direction: "and 1 more lines have problems" is still read as 1, as it is today, and commas are still skipped wherever they stand. Requiring an exact match with what MoreProblems writes would be stricter, but it would refuse texts that are accepted now and would gain nothing for the list, whose counts come from MoreProblems.

The third fault is in TooManyQuadripoles. It takes the count as text so that a number beyond size_t can still be quoted, and it copies that text whole. The protocol reader passes it a row once IsWholeNumber accepts it, and the header describes such a number as being of any size. A damaged file whose count row is 5,000 digits long therefore produces a message of more than 5,000 characters, with the actual limit of 16000 hidden at the very end.

I quote a count whole up to 40 digits, which comfortably covers any size_t, and beyond that I show its first 10 digits and its length. A row of 1 followed by 4,999 zeros then reads "the list holds 1000000000... (5,000 digits) quadripoles; a sequence holds at most 16000". Leading zeros are removed first, because they would otherwise inflate the reported length, so "0020000" is reported as 20000. Refusing a long row with an entirely different sentence would also work, but keeping the sentence lets the user recognise the same problem. A count such as 1000000000000 is worded exactly as before, without commas, since changing the ordinary message is not needed here.

If the text consists of zeros alone, find_first_not_of finds nothing and the zeros stay, so the message never shows an empty count. Such a text should not reach this function anyway, because zero quadripoles are not too many. The size_t overload goes through the same wording, and its decimal text is always short enough to be quoted whole.

Tests should pin the list after 100, 101, 102 and 103 bad lines, including the singular text at 101 and the change to the plural at 102. They should also push a foreign problem at index 100 and another behind an existing count, add more bad lines, and check that both problems survive, that exactly one count exists and that it is last. For MoreProblemsCount, a round trip over 0, 1, 2 and 998991 is worth having, together with the overlapping text and the singular ending with a 5. For the quadripole message, the boundary lies at 40 and 41 digits, and a long run of zeros before 20000 should give just 20000.

@@ -1,9 +1,10 @@
 /*
  * Gives the readers their shared text steps: wording and capping line problems, trimming and
  * splitting fields, and parsing electrode numbers into quadripoles. The capped problem list has no
- * separate counter; the count lives in the text of its last entry, which MoreProblems writes and
- * MoreProblemsCount reads back, so the two must stay inverse. TrimField and SplitAt return views
- * into the caller's text, which must outlive them. Failed parses give an empty optional.
+ * separate counter; the count lives in the text of one entry past the first ProblemsKept, which
+ * MoreProblems writes and MoreProblemsCount reads back, so the two must stay inverse. AddLineProblem
+ * puts that entry last and keeps the problems a reader has added by itself. TrimField and SplitAt
+ * return views into the caller's text, which must outlive them. Failed parses give an empty optional.
  */
 #include "files/ListReading.h"
 
@@ -29,10 +30,12 @@
 
 namespace {
 
-// Both the writing and the reading of the counting problem use these two texts, so a new wording
+// Both the writing and the reading of the counting problem use these three texts, so a new wording
 // belongs here and nowhere else.
 constexpr std::string_view MoreStart = "and ";
 constexpr std::string_view MoreEnd = " more lines have problems";
+// The end for a count of exactly 1.
+constexpr std::string_view OneMoreEnd = " more line has a problem";
 
 } // namespace
 
@@ -47,12 +50,19 @@
 }
 
 std::optional<size_t> MoreProblemsCount(std::string_view problem) {
-    if (!problem.starts_with(MoreStart) || !problem.ends_with(MoreEnd)) {
-        return std::nullopt;
-    }
+    if (!problem.starts_with(MoreStart)) {
+        return std::nullopt;
+    }
+    // The start goes before the end is tested, so the two cannot share the blank of "and more lines
+    // have problems".
+    problem.remove_prefix(MoreStart.size());
+    const bool endsAsOne = problem.ends_with(OneMoreEnd);
+    if (!endsAsOne && !problem.ends_with(MoreEnd)) {
+        return std::nullopt;
+    }
+    problem.remove_suffix(endsAsOne ? OneMoreEnd.size() : MoreEnd.size());
     std::string digits;
-    for (const char c :
-         problem.substr(MoreStart.size(), problem.size() - MoreStart.size() - MoreEnd.size())) {
+    for (const char c : problem) {
         if (c != ',') {
             digits += c;
         }
@@ -61,34 +71,72 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
     // Digits must fill the whole middle part; an empty one, stray characters or a count too large
     // for size_t give nothing.
-    return error == std::errc() && end == digits.data() + digits.size() ? std::optional<size_t>(count)
-                                                                        : std::nullopt;
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    // MoreProblems writes the singular end for 1 alone, so any other count before it is not its text.
+    if (endsAsOne && count != 1) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 std::string MoreProblems(size_t count) {
-    return std::string(MoreStart) + GroupedCount(count) + std::string(MoreEnd);
+    const std::string_view end = count == 1 ? OneMoreEnd : MoreEnd;
+    return std::string(MoreStart) + GroupedCount(count) + std::string(end);
 }
 
 void AddLineProblem(std::vector<std::string>& problems, size_t lineIndex, std::string_view problem) {
     if (problems.size() < ProblemsKept) {
         problems.push_back(LineProblem(lineIndex, problem));
-    } else if (problems.size() == ProblemsKept) {
-        problems.push_back(MoreProblems(1));
-    } else {
-        // The list stops growing at ProblemsKept + 1 entries: with 103 bad lines it holds 100
-        // problems and "and 3 more lines have problems". The last entry is overwritten whatever it
-        // says, so nothing else may be appended to a list that is still being filled.
-        problems.back() = MoreProblems(MoreProblemsCount(problems.back()).value_or(0) + 1);
-    }
+        return;
+    }
+    // From here on the line problems add one entry at most: with 103 bad lines the list holds 100
+    // problems and "and 3 more lines have problems". A reader may have appended a problem of its own
+    // since, so the count is looked for and not taken to be the last entry.
+    const auto counting =
+        std::find_if(problems.begin() + ProblemsKept, problems.end(),
+                     [](const std::string& kept) { return MoreProblemsCount(kept).has_value(); });
+    size_t more = 1;
+    if (counting != problems.end()) {
+        more += MoreProblemsCount(*counting).value_or(0);
+        problems.erase(counting);
+    }
+    // Written anew at the end, where the count is read, behind whatever the reader appended.
+    problems.push_back(MoreProblems(more));
 }
 
 bool IsWholeNumber(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+namespace {
+
+// A count of up to CountDigitsQuoted digits, which covers every size_t, is quoted whole. A longer one
+// shows its first CountDigitsShown digits and its length.
+constexpr size_t CountDigitsQuoted = 40;
+constexpr size_t CountDigitsShown = 10;
+
+// The count as a problem quotes it: "20000", or "1000000000... (5,000 digits)" for one that would
+// bury the rest of the message.
+std::string QuotedCount(std::string_view count) {
+    // Leading zeros go first, so that they do not add to the length. Zeros alone stay as they are.
+    const size_t first = count.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        count.remove_prefix(first);
+    }
+    if (count.size() <= CountDigitsQuoted) {
+        return std::string(count);
+    }
+    return std::string(count.substr(0, CountDigitsShown)) + "... (" + GroupedCount(count.size()) +
+           " digits)";
+}
+
+} // namespace
+
 // Takes the count as text so that a number too large for size_t can still be quoted.
 std::string TooManyQuadripoles(std::string_view count) {
-    return "the list holds " + std::string(count) + " quadripoles; a sequence holds at most " +
+    return "the list holds " + QuotedCount(count) + " quadripoles; a sequence holds at most " +
            std::to_string(MaxQuadripoles);
 }
 
